Delayed state changes of a device can be applied in the wrong order, and after they stopped being valid. When several are due in the same pass, an earlier deadline may be applied after a later one, which leaves the line in the wrong state. A change that is re-armed, or whose call ends, while that pass is still applying others is carried out anyway. Changes due together should be applied by deadline, and a re-arm or call reset should count for those still waiting. Time spent applying changes should not postpone the next deadline.

`RunStateTimers` works in two stages. Under `call_lock_` it copies every due timer into the local array `due` and frees its slot in `timers_`. It then releases the lock and calls `ChangeState` for each copy. Both problems come from this design: the copies are in slot order, and once they are made nothing can reach them.

Slot order is unrelated to time. `ScheduleStateChange` puts a new timer into the first free slot it finds, so a slot freed a moment ago can receive a timer whose deadline is later than those of the slots behind it. As long as each pass finds one due timer, this does no harm. It matters as soon as two are due in one pass, because a set and a clear of the same flag give different results depending on which is applied last.

Two due timers in one pass are not exotic. The timer thread waits for the time to the nearest deadline plus 10 ms, so any second deadline within those 10 ms is normally handled in the same pass. A pass held up by a slow notice or lookup collects even more.

Take a device in state `0x0001`, on which `kStateLocalOffHook` is to be set in 100 ms and, scheduled second, cleared in 50 ms. With an empty table, the set goes into slot 0 and the clear into slot 1. If one pass finds both due, the present code sets the flag, giving `0x0003`, and then clears it, ending at `0x0001`. By deadline the clear comes first and the set last, so the right result is `0x0003`. Two separate passes would give that result even today, so the outcome currently depends on how the thread happens to be scheduled.

The second problem concerns the copies. Suppose the ringing hold is due at tick 13000, another change is due at 12990, and the pass runs with `now` at 13005. If the other change has the lower slot, it is applied first, and `ChangeState` can bring notices and a caller name lookup with it. A ring that arrives meanwhile sets `kStateRinging` again and schedules the hold for 12000 ms later. The hold's slot is already free, so the new hold is simply armed, yet the old copy is still applied and drops the ringing although the telephone has just rung. The end of a call is similar: freeing the timers in `timers_` does not touch the copies, so a change that belonged to the finished call lands on the state of the next one.

The cure for the copies is to take one timer at a time. Each round locks, takes the first due timer out of the table, unlocks and applies it. Whatever happened to the table during that application is then respected in the next round. With the ring above, the hold now has a deadline near 25006, which is not due at 13005, so the ringing stays. The lock must not be held across `ChangeState`, because the name lookup that can follow a change needs the same `std::mutex`, which is not recursive.

For the order I could search the table for the earliest due timer in each round. I prefer to keep the table itself sorted: armed timers at the front by deadline, free ones behind. The next timer to run and the next deadline to report are then both the front entry. Equal deadlines also get a defined order, namely the order of arming, which a search over reused slots cannot provide because `StateTimer` has no field that records it. With 64 small entries, moving them up or down costs next to nothing.

A sorted table turns arming into an insertion. `ArmTimer` first frees a timer with the same two masks, so a re-arm moves the timer to its new place instead of overwriting the deadline where it stands. Because that entry is freed first, a re-arm succeeds even with all 64 timers in use, as it does today. A new pair of masks in a full table is still dropped, and `ScheduleStateChange` still returns without waking the thread in that case.

The tick count wraps, so deadlines cannot be compared with a plain less-than. The present code takes the signed 32-bit difference between deadline and `now`, and I use the same difference in `TicksUntil`, both for the due test and for the position of a new timer. A deadline just after the wrap therefore sorts behind one just before it. The rule that a deadline of 0 means "none", and that a computed 0 becomes 1, stays as it is.

The return value of `RunStateTimers` keeps its meaning: 0 when nothing is armed, otherwise the milliseconds from `now` to the nearest deadline, and 1 when that deadline has already passed. The loop is limited to `kStateTimerCount` rounds, so a change whose consequences keep arming timers that are due at once cannot hold the thread in this function for good. Anything left over is reported as 1 and handled on the next turn. One visible difference is that a timer armed during the pass and already due at `now` may run in the same pass, where today it waits for the next one.

The thread body needs a correction of its own. The value from `RunStateTimers` counts from `now`, which is read before any change is applied, but the wait starts only after all the changes, the tick and its notice. If 300 ms remain and that work takes 200 ms, the thread today sleeps 310 ms and applies the change about 210 ms late. Subtracting the time already spent gives a wait of 100 plus 10 ms. When the work took longer than the time left, the value becomes 1 and the thread comes back almost at once. A result of 0 must stay 0, since it selects the idle wait.

`OnRing` has a small window of the same sort. It sets `kStateRinging` first and re-arms the hold afterwards, so a hold from the previous ring that falls due between the two calls ends the ringing that was just reported. Arming first removes the old deadline before the flag is set. Arming a timer posts no notice, so whoever receives the notices hears the same ones.

What remains is a change the timer thread has already taken out when a reset or a ring arrives on another thread. That single change is still applied, just as it is today. Preventing it would require `ChangeState` to run its state update under the lock together with the removal, which is a much wider rework of the class than this need justifies.

Tests can drive `RunStateTimers` with their own ticks, without the thread. One should arm the set at 100 ms and the clear at 50 ms from above, run a single pass past both deadlines, and expect `kStateLocalOffHook` to be set; today it ends up cleared. A second should install a notice sink that calls `ResetCall` once on the first state change, with two timers due, and expect the second change not to appear. Others should cover re-arming the same masks to an earlier and a later deadline, a full table, and two deadlines on either side of the wrap.

@@ -2,6 +2,8 @@
 
 #include <sys/time.h>
 #include <time.h>
+
+#include <algorithm>
 
 
 #include "audiofile/wave_file.h"
@@ -46,6 +48,45 @@
   return CallOutcome::kUnknown;
 }
 
+// The table of delayed state changes. The armed timers stand at its front, the earliest
+// deadline first and equal deadlines in the order they were armed; the free ones follow.
+using StateTimers = std::array<StateTimer, kStateTimerCount>;
+
+// Ticks from tick now to the deadline, 0 or less when it has come (the tick count wraps).
+int32_t TicksUntil(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now); }
+
+// Frees the timer at a position and moves the later ones up.
+void FreeTimer(StateTimers& timers, size_t at) {
+  std::move(timers.begin() + at + 1, timers.end(), timers.begin() + at);
+  timers.back() = StateTimer{};
+}
+
+// Puts an armed timer in its place, instead of the one with the same masks if there is one;
+// false when all timers are in use.
+bool ArmTimer(StateTimers& timers, const StateTimer& timer) {
+  for (size_t i = 0; i < timers.size() && timers[i].deadline != 0; ++i) {
+    if (timers[i].clear_mask == timer.clear_mask && timers[i].set_mask == timer.set_mask) {
+      FreeTimer(timers, i);
+      break;
+    }
+  }
+  if (timers.back().deadline != 0) return false;
+  size_t at = 0;
+  while (timers[at].deadline != 0 && TicksUntil(timers[at].deadline, timer.deadline) <= 0) ++at;
+  std::move_backward(timers.begin() + at, timers.end() - 1, timers.end());
+  timers[at] = timer;
+  return true;
+}
+
+// Takes the earliest timer out of the table when it is due at tick now; false when none is.
+bool TakeDueTimer(StateTimers& timers, uint32_t now, StateTimer* due) {
+  const StateTimer first = timers.front();
+  if (first.deadline == 0 || TicksUntil(first.deadline, now) > 0) return false;
+  *due = first;
+  FreeTimer(timers, 0);
+  return true;
+}
+
 // Removes the files of a recordings list ("%d|path" entries joined by '?').
 void RemoveRecordings(const std::string& device, const std::string& recordings) {
   for (const std::string& entry : SplitText(recordings, '?')) {
@@ -94,7 +135,7 @@
     const uint16_t before = GetState();
     wake_.Reset();
     const uint32_t now = TickCount();
-    uint32_t next = RunStateTimers(now);
+    const uint32_t left = RunStateTimers(now);
     if (GetState() == before) {
       uint32_t secs = SecondsInState();
       if (secs > 0) OnTick(secs);
@@ -103,33 +144,29 @@
     // Ticks feed the Device Status window; without one, an idle line's timer thread sleeps
     // until a state change is scheduled (a day at most).
     const uint32_t idle = DeviceTicksWanted() ? 5000 : 86400000;
+    // The time left counts from now; the changes and notices since then used up some of it.
+    const uint32_t spent = TickCount() - now;
+    const uint32_t next = left == 0 ? 0 : left > spent ? left - spent : 1;
     uint32_t wait = (next >= 1 && next <= idle) ? next : idle;
     if (wake_.Wait(static_cast<int>(wait + 10)) < 0) break;
   }
 }
 
 uint32_t Device::RunStateTimers(uint32_t now) {
-  StateTimer due[kStateTimerCount];
-  int due_count = 0;
-  uint32_t next = 0;
-  {
-    std::lock_guard<std::mutex> guard(call_lock_);
-    for (StateTimer& t : timers_) {
-      if (t.deadline == 0) continue;
-      if (static_cast<int32_t>(t.deadline - now) <= 0) {
-        due[due_count++] = t;
-        t = StateTimer{};
-      }
+  // One timer at a time: a ring that re-arms a timer or a reset that frees them all while a
+  // change is applied counts for the changes still waiting.
+  for (int i = 0; i < kStateTimerCount; ++i) {
+    StateTimer due;
+    {
+      std::lock_guard<std::mutex> guard(call_lock_);
+      if (!TakeDueTimer(timers_, now, &due)) break;
     }
-  }
-  for (int i = 0; i < due_count; ++i) ChangeState(due[i].set_mask, due[i].clear_mask);
-  std::lock_guard<std::mutex> guard(call_lock_);
-  for (const StateTimer& t : timers_) {
-    if (t.deadline == 0) continue;
-    uint32_t left = static_cast<int32_t>(t.deadline - now) > 0 ? t.deadline - now : 1;
-    if (next == 0 || left < next) next = left;
-  }
-  return next;
+    ChangeState(due.set_mask, due.clear_mask);
+  }
+  std::lock_guard<std::mutex> guard(call_lock_);
+  const uint32_t deadline = timers_.front().deadline;
+  if (deadline == 0) return 0;
+  return TicksUntil(deadline, now) > 0 ? deadline - now : 1;
 }
 
 uint32_t Device::SecondsInState() const { return (TickCount() - state_time_.load() + 500) / 1000; }
@@ -180,26 +217,12 @@
 void Device::ScheduleStateChange(uint16_t set, uint16_t clear, uint32_t delayMs) {
   {
     std::lock_guard<std::mutex> guard(call_lock_);
-    StateTimer* slot = nullptr;
-    for (StateTimer& t : timers_) {
-      if (t.clear_mask == clear && t.set_mask == set && t.deadline != 0) {
-        slot = &t;
-        break;
-      }
-    }
-    if (!slot) {
-      for (StateTimer& t : timers_) {
-        if (t.clear_mask == 0 && t.set_mask == 0 && t.deadline == 0) {
-          slot = &t;
-          break;
-        }
-      }
-    }
-    if (!slot) return;  // all 64 in use: the change is dropped
-    slot->clear_mask = clear;
-    slot->set_mask = set;
-    slot->deadline = TickCount() + delayMs;
-    if (slot->deadline == 0) slot->deadline = 1;
+    StateTimer timer;
+    timer.clear_mask = clear;
+    timer.set_mask = set;
+    timer.deadline = TickCount() + delayMs;
+    if (timer.deadline == 0) timer.deadline = 1;
+    if (!ArmTimer(timers_, timer)) return;  // all 64 in use: the change is dropped
   }
   wake_.Set();
 }
@@ -347,8 +370,10 @@
     std::lock_guard<std::mutex> guard(call_lock_);
     last_ring_time_ = now ? now : 1;
   }
+  // The hold is re-armed first, so that the one of the ring before does not fall due between
+  // the two and end this ringing.
+  ScheduleStateChange(0, kStateRinging, kRingingHoldMs);
   ChangeState(kStateRinging, 0);
-  ScheduleStateChange(0, kStateRinging, kRingingHoldMs);
   int rings;
   {
     std::lock_guard<std::mutex> guard(call_lock_);
